Starting a translation's progress monitor can throw, either because the progress service cannot be obtained or because the monitor's thread cannot be created, and that exception then escapes the code that was only meant to report progress. In a batch over language children, a thread that cannot be created for one child is worse: the exception unwinds past runs still in progress and terminates the process. A monitor that cannot start should cost only the progress reports and leave a log line. A child that gets no thread should still be translated, with the reason logged, and the other runs should finish normally.

Two places here start threads as a side matter of translating, and neither allows for the start failing. `startTranslateProgressMonitor` constructs a `Ticker`, which owns a thread, and `translateChildren` creates one `std::thread` per child through `runs.emplace_back`. Both constructors can throw `std::system_error` when the system has no thread to give. The monitor also calls `host_.progressSource()` without protection when it receives no service.

In the monitor the failure is out of proportion to the job. Polling only produces "processing" events, yet an exception there leaves through the caller. `runTranslateForProject` starts the monitor right after announcing "processing" with progress 0, outside any handler at that point, so a refused ticker thread would abandon the run with that as the last word. If the run is itself on a batch thread, the escaping exception ends the process. The function already has a fitting answer for having nothing to poll: it returns `[] {}`, which callers can invoke unconditionally. I want both failures to end the same way, preceded by a log line giving the exception's text.

In the batch the cause is C++ rather than our logic. Suppose three children are allowed to run at once and the third `std::thread` cannot be created. Under the present lines, the exception leaves the loop before `for (auto& t : runs) t.join();`, the vector is destroyed holding two joinable threads, and `std::terminate` takes down the application along with two translations in progress. Under the new lines, the first two keep running, the log names the third child's id and the error, and the third child is translated on the thread that is executing `translateChildren`.

I considered marking that child failed instead. That would be simpler to explain, but nothing is wrong with the project, and the user would have to repeat a translation that could have been done. Running it in place is cheap because the callable already does everything a child needs: it runs the translation, releases the lease and decrements `running`. I therefore name it `runChild` and hand it either to a thread or to the catch block. It cannot run twice, since a `std::thread` constructor that throws has not started its function. The cost is that no later child starts while this one runs inline, which seems reasonable when the system is short of threads.

For the monitor I keep the polling lambda's body as it is and give it the name `poll`, so that only the construction of the ticker sits in a `try`. Wrapping the whole function would work too, but it would blur which step failed and reindent code that does not change. Each handler catches `const std::exception&`, in line with the one already around the progress query, and that also covers an allocation failure during construction.

There is one difference a direct caller of `startTranslateProgressMonitor` can notice. With a null service and a `progressSource` that throws "not ready", the call throws today; afterwards it logs `stage=translation.monitor status=unavailable error=not ready` and returns a function that does nothing. Because the return value is an ordinary callable either way, a caller that stores it and calls it later needs no change. The comment above the function has to mention the new case, and a short remark where the run starts its monitor should say why no handling is needed there.

The inline run holds no lock when it begins: `runChild` takes `mu` itself to give back its slot, so calling it from the catch block cannot deadlock. The reference captures also stay valid, because the inline call finishes before the method returns, just as the joined threads do.

A test can pin the `progressSource` case directly: a source that throws, a null service, then a check that no exception escapes, that the log contains the error text and that the returned function can be called. The two refused threads are harder to provoke, since I see no seam for making thread creation fail on demand. Existing batch tests probably exercise the normal path through `runChild`, which should behave as before.

@@ -90,17 +90,24 @@
 
 // A service passed in is only borrowed and has to outlive the monitor until it is stopped. With
 // null, one is obtained from progressSource and kept alive by the callback's shared pointer. If
-// neither yields a service, the returned function does nothing, so callers can call it
-// unconditionally.
+// neither yields a service, or the monitor cannot be started, the returned function does nothing,
+// so callers can call it unconditionally. Progress is only a report, so such a failure is logged
+// and does not end the translation being watched.
 std::function<void()> TranslationPipeline::startTranslateProgressMonitor(const std::string& projectId, IAIService* ai) {
   std::shared_ptr<IAIService> own;
   if (!ai && host_.progressSource) {
-    own = host_.progressSource();
+    try {
+      own = host_.progressSource();
+    } catch (const std::exception& e) {
+      host_.logLine("[Translate] projectId=" + projectId +
+                    " stage=translation.monitor status=unavailable error=" + e.what());
+      return [] {};
+    }
     ai = own.get();
   }
   if (!ai) return [] {};
   PipelineHost host = host_;
-  auto ticker = std::make_shared<Ticker>(host_.translateMonitorInterval, [host, projectId, ai, own] {
+  const auto poll = [host, projectId, ai, own] {
     ProgressResponse r;
     try {
       r = ai->GetProgress("translation");
@@ -110,7 +117,16 @@
     if (r.Status.empty() && r.Message.empty() && r.Progress == 0) return;  // an empty reply
     host.emit("project:translateStatus",
               {{"projectId", projectId}, {"status", "processing"}, {"progress", r.Progress}, {"message", r.Message}});
-  });
+  };
+  std::shared_ptr<Ticker> ticker;
+  try {
+    ticker = std::make_shared<Ticker>(host_.translateMonitorInterval, poll);
+  } catch (const std::exception& e) {
+    // The ticker runs on a thread of its own, which the system can refuse to create.
+    host_.logLine("[Translate] projectId=" + projectId +
+                  " stage=translation.monitor status=unavailable error=" + e.what());
+    return [] {};
+  }
   // The flag is shared because std::function may be copied and once_flag cannot be; all copies
   // together stop the ticker a single time.
   auto once = std::make_shared<std::once_flag>();
@@ -155,6 +171,8 @@
   setTranslateStep(projectId, "processing");
   host_.emit("project:translateStatus",
              {{"projectId", projectId}, {"status", "processing"}, {"progress", 0}, {"message", kTranslatingMessage}});
+  // A monitor that cannot start is logged there and costs only the progress events; the run goes
+  // on, and stopMonitor can be called all the same.
   std::function<void()> stopMonitor = startTranslateProgressMonitor(projectId, &ai);
 
   const std::vector<SubtitleItem> current(project.subtitles.begin(), project.subtitles.end());
@@ -256,7 +274,7 @@
     // Lease and id are captured by value because they change with each pass. The rest is captured
     // by reference, which holds only because all threads are joined before this method returns.
     // The one ai object is used by several runs at once.
-    runs.emplace_back([&, lease, childId] {
+    const auto runChild = [&, lease, childId] {
       runTranslateForProject(childId, provider, source, ai, [lease] { lease->release(); });
       // The hook has normally released the lease already, so release must tolerate a second call.
       lease->release();
@@ -265,7 +283,17 @@
         --running;
       }
       cv.notify_all();
-    });
+    };
+    try {
+      runs.emplace_back(runChild);
+    } catch (const std::exception& e) {
+      // Letting this out would destroy the threads in runs while they are joinable, which ends the
+      // process. The child is translated on this thread instead, and runChild gives back its slot
+      // and lease as usual.
+      host_.logLine("[TranslateAllLanguages] projectId=" + childId +
+                    " could not start a thread, translating on the batch thread: " + e.what());
+      runChild();
+    }
   }
   for (auto& t : runs) t.join();
   host_.logLine("[TranslateAllLanguages] Translation batch finished: projects=" + std::to_string(children.size()));
